When a row reports a wrong entry, the message appears only in a floating popup that never takes the focus. Someone who works with a screen reader therefore hears the name of the edit, but is not told what is wrong with the entry. While a message is up, the inner edit should carry it as its accessible description, and assistive technology should be alerted when the popup appears, with the popup named after the row's title. Once the message goes away, the edit should have the description it had before. What sighted users see must stay the same.

At present showAlertMessage gives the text to m_errTip and shows the popup at the corner it has computed. That is a purely visual act. The popup is documented as taking neither focus nor grab, so that the user can go on typing, and a screen reader mostly follows the focus. The message therefore sits in a window that such a user has no ordinary way to reach.

The row already cares about assistive technology in another place: setTitle passes the title to the row and to m_edit as accessible name. The user hears which field this is, but not why it was refused. The red state set through setIsErr does not close the gap either, because it is a colour.

The natural carrier for the message is the accessible description of the inner QLineEdit. MLineEdit documents that its inner edit is what screen readers present, and it forwards setAccessibleName there for that reason. It declares no such forwarding for a description, so a description set on m_edit itself would probably stay on the outer widget and go unheard. I therefore go through m_edit->lineEdit().

I do not want to put the message into the accessible name. The name is the title, setTitle owns it, and mixing the two would mean recomputing the name whenever either changes. Moving the focus to the popup is no option either, since it would interrupt typing and contradict what the popup promises.

A description lasts, which suits a user who returns to the field later, but it need not be spoken at the moment it changes. So I also send a QAccessible::Alert event for the popup right after it is shown. For that event to be useful, the popup needs something to say: it gets the message as its description, and setTitle gives it the row's title as its name. In a form with several rows, the alert then tells which entry is meant. How an alert is spoken remains up to the platform and the screen reader, which is one more reason to keep the description on the edit as well.

The delicate part is that the description may already be in use. Callers can reach the inner edit through edit(), so one of them may have set a hint there. Overwriting it and later clearing it would lose that hint. The previous description therefore has to be put aside when a message arrives and given back when the message goes.

That needs two pieces of state per row, the message and the description it displaced. The class declares no members for them, and the need is internal to this implementation, so I keep them as dynamic properties on the inner edit. They exist only between describeAlert and withdrawAlert, and they die with the edit. A static map keyed by widget would need its own cleanup, which the properties spare me.

Take an inner edit whose description is "Letters and digits", and a call of showAlertMessage with "wrong". Today the popup shows "wrong" and the description remains "Letters and digits". With the change the description becomes "wrong" and "Letters and digits" is put aside. If "too short" follows without a change of the text in between, isDescribedByAlert finds that the current description is the earlier message, so the stored one is not replaced by "wrong". After hideAlertMessage the description is "Letters and digits" again. If there was no description at first, an empty one comes back.

The other case is a caller who sets a new description while a message is up, say "At least eight characters" after "wrong". The description then no longer equals the stored message, so withdrawAlert leaves it alone and only drops the two properties. If a second message arrives instead, the newer description is the one put aside. Either way, the caller's latest words survive.

The withdrawal belongs in hideAlertMessage, next to setIsErr(false) and m_errTip->hide(). The constructor connects textChanged to that slot, so typing and setText take the description back without further wiring. It does mean that withdrawAlert runs on each change of the text, mostly with no message present. In that case isDescribedByAlert is false, the description is not touched, and setting an absent dynamic property to an invalid QVariant does nothing. setIsErr on its own does not withdraw the message, just as it does not hide the popup.

For existing callers the visible behaviour stays as it is: the popup gets the same text at the same corner, and hiding still resets the red state first. An empty text is documented to change nothing, and the new calls come after the early return, so they should not run for it. What a caller can notice is the description of the inner edit while a message is up, the name and description of the popup, and the alert event. The message is plain text in the popup already, so it needs no conversion for the description.

A test should read accessibleDescription() of edit()->lineEdit() after a message, after a second message and after hideAlertMessage, starting once with an empty description and once with one of its own. It should also change the text through setText and expect the original description back, and set a foreign description during a message and expect it to survive. The alert event could be checked with an accessibility update handler, but I consider the description the more important contract, because it does not depend on the platform.

@@ -5,11 +5,13 @@
 #include "mtk/mpasswordedit.h"
 #include "widgets/errortip.h"
 
+#include <QAccessible>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
 
 using Mtk::Widget::MLineEdit;
 using Mtk::Widget::MPasswordEdit;
@@ -19,6 +21,48 @@
 namespace {
 // Width of every title; a caller can change it through titleLabel().
 constexpr int kTitleWidth = 110;
+
+// Dynamic properties of the inner edit, there only while an alert message is up: the message, and the
+// accessible description that the message took the place of.
+constexpr char kAlertMessage[] = "_mcc_alertMessage";
+constexpr char kOwnDescription[] = "_mcc_ownDescription";
+
+// True while the accessible description of `edit` is the alert message. False, too, if a caller has set
+// another description after the message came.
+bool isDescribedByAlert(const QLineEdit *edit)
+{
+    const QVariant message = edit->property(kAlertMessage);
+    return message.isValid() && message.toString() == edit->accessibleDescription();
+}
+
+// Makes `message` the accessible description of `edit`. The description found there is put aside, unless
+// it is an earlier message.
+void describeAlert(QLineEdit *edit, const QString &message)
+{
+    if (!isDescribedByAlert(edit))
+        edit->setProperty(kOwnDescription, edit->accessibleDescription());
+    edit->setProperty(kAlertMessage, message);
+    edit->setAccessibleDescription(message);
+}
+
+// Gives `edit` back the description that describeAlert() put aside. One that a caller has set since then
+// stays. Does nothing without a message.
+void withdrawAlert(QLineEdit *edit)
+{
+    if (isDescribedByAlert(edit))
+        edit->setAccessibleDescription(edit->property(kOwnDescription).toString());
+
+    // An invalid value removes a dynamic property.
+    edit->setProperty(kAlertMessage, QVariant());
+    edit->setProperty(kOwnDescription, QVariant());
+}
+
+// Tells assistive technology that `tip` has come up, which it would not learn from the focus.
+void announceAlert(ErrorTip *tip)
+{
+    QAccessibleEvent event(tip, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 LineEditWidget::LineEditWidget(QFrame *parent)
@@ -43,7 +87,8 @@
     setLayout(m_mainLayout);
     setObjectName(QStringLiteral("LineEditWidget"));
 
-    // Any change of the text, by the user or by setText, removes the alert look and hides the tip.
+    // Any change of the text, by the user or by setText, removes the alert look, hides the tip and takes
+    // the message out of the edit's accessible description.
     connect(m_edit, &MLineEdit::textChanged, this, &LineEditWidget::hideAlertMessage);
 }
 
@@ -74,13 +119,21 @@
     const QRect edit = m_edit->geometry();
     const QPoint corner = m_edit->mapToGlobal(QPoint(0, edit.bottom() - edit.top()));
     m_errTip->setText(text);
+    m_errTip->setAccessibleDescription(text);
     m_errTip->show(corner.x(), corner.y());
+
+    // The tip never has the focus, so the inner edit carries the message as well: a screen reader can
+    // present it with the edit, also when the user comes back to it later.
+    describeAlert(m_edit->lineEdit(), text);
+    announceAlert(m_errTip);
 }
 
+// Runs on every change of the text, mostly with no message up; the edit's description is then left alone.
 void LineEditWidget::hideAlertMessage()
 {
     setIsErr(false);
     m_errTip->hide();
+    withdrawAlert(m_edit->lineEdit());
 }
 
 void LineEditWidget::setTitle(const QString &title)
@@ -89,6 +142,8 @@
     m_title->setWordWrap(true);
     setAccessibleName(title);
     m_edit->setAccessibleName(title);
+    // With several rows in a form, the name tells which entry an announced alert is about.
+    m_errTip->setAccessibleName(title);
 }
 
 void LineEditWidget::setText(const QString &text)
